The function that ships a round of records also carries the nested steps for opening the server connection and reporting a failed open, while the local file is covered by one readiness check. Make the round read as simply for the server, with unchanged behaviour.

ship() handles its two prerequisites in different styles. The local file is a single condition, `!localReady()`, and count() uses the same check in its first statement. The server connection is spelled out inside ship() instead: a test of `serverOpen_`, a call to openServer(), a nested test of the error, a call to fail(), an early return and the flag update. A reader has to get through two levels of nesting before reaching the call to shipTo(), which is the actual work.

I will move those steps into a private serverReady() next to localReady(), with the same contract: it returns true when the resource can be used, and otherwise it has already called fail() and returns false. ship() then only has to return. I could fold the call into the existing condition with another `||`, but I prefer a separate statement. The comment above that condition explains why a `counted_` of 0 opens no connection and why -1 goes ahead, and it stays easiest to follow if the condition covers just those cases. Returning the error text from the helper would leave ship() with the same nested handling, so the helper reports the failure itself.

The order of the checks matters. With `counted_` at 0, ship() returns before openServer() is reached, both now and afterwards. With `counted_` at 3, `serverOpen_` false and openServer() returning "connection refused", the present code calls fail() once with that text and returns with the flag still false; through serverReady() the same happens, and shipTo() is not reached. If openServer() returns an empty string, the flag becomes true and the round goes on. If `serverOpen_` is already true, the open is skipped in both versions.

The helper is private to the worker, so callers such as RecordStore, which calls added() after a commit, need no change. A test should pin down that an unreachable server gives one failed() signal per attempt, with the error text from openServer(), and that an empty outbox attempts no connection. Existing tests of the shared store probably exercise part of this already, but that still has to be checked.

@@ -63,6 +63,19 @@
         return true;
     }
 
+    // The server's connection, opened in this thread unless it is open already.
+    bool serverReady()
+    {
+        if (serverOpen_) return true;
+        const QString error = openServer(place_, server_);
+        if (!error.isEmpty()) {
+            fail(error);
+            return false;
+        }
+        serverOpen_ = true;
+        return true;
+    }
+
     void count()
     {
         if (!localReady()) return;
@@ -85,14 +98,7 @@
     {
         // Nothing waiting means no connection is opened. An unknown count, -1, goes ahead.
         if (!localReady() || counted_ == 0) return;
-        if (!serverOpen_) {
-            const QString error = openServer(place_, server_);
-            if (!error.isEmpty()) {
-                fail(error);
-                return;
-            }
-            serverOpen_ = true;
-        }
+        if (!serverReady()) return;
         const Shipped round = local_->shipTo(server_, place_.target);
         // A failed round may have shipped part of its records, so the count is taken before the
         // error is handled.
